The records task tests say nothing about a records file that cannot be opened because it is missing. Cover that case: the caller should get exactly one explanation and no result, and the task should be idle again, since a window could otherwise wait forever.

The comment at the top of the tests names two promises: only the newest request's result comes back, and the end of the task cuts a read short without leaving a connection behind. Both concern reads of a file that opens. RecordsTask makes a third promise. The optional third argument of run, failed, receives the reason why the file could not be opened, and the delivered signal follows a failure as well as a result, with busy() false again. A regression there would probably show up as a window that stays in its loading state with no message.

The simplest way to provoke the failure is a path where no file exists. I take the fixture's path and append ".missing", which gives a name in the same temporary folder that nothing creates. A corrupt or foreign file would also be refused, but it needs more setup and mostly tests how the file is recognised, not how the task reports the failure.

The test waits for the delivered signal, not for reading() to turn false, because the signal is what a caller relies on. The local busy starts as true and takes the value of task.busy() inside the signal handler. If the signal never comes, or comes while the task still claims to be busy, the wait runs out after test::kWaitMs and the test fails. The locals are declared before the task, so they outlive it even when that assertion ends the test early.

For the missing path, problems should hold one non-empty text, reads should stay 0 because the body has no store to work on, and delivered should stay false. I count the problems so that a double report fails too, and I check only that the text is not empty, since its wording belongs to the code that opens the file. The opening comment has to mention failures as well, otherwise it no longer describes all that the tests cover.

@@ -1,5 +1,5 @@
-// Reads of the records file on a worker: only the newest request's result comes back, and the
-// task's end cuts a read short and leaves no connection behind.
+// Reads of the records file on a worker: only the newest request's result comes back, the task's
+// end cuts a read short and leaves no connection behind, and a missing file is reported.
 #include "records_task.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +86,24 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
 }
 
+// A file that is not there: the caller learns why, once; its read never runs, no result comes,
+// and the task is free again when it says so.
+TEST(RecordsTaskTest, MissingFileIsReportedInsteadOfAResult) {
+    vt::testing::RecordsFixture f;
+    std::atomic<int> reads{0};
+    bool delivered = false;
+    bool busy = true;
+    QStringList problems;
+    RecordsTask task(f.path() + QStringLiteral(".missing"));
+    QObject::connect(&task, &RecordsTask::delivered, &task, [&] { busy = task.busy(); });
+    task.run<int>([&](const BatchStore&, const std::atomic<bool>&) { return ++reads; },
+                  [&](int) { delivered = true; },
+                  [&](const QString& problem) { problems << problem; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy; }, test::kWaitMs));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems.first().isEmpty());
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
